A 3DMF file saved from a volume can list vertices that no face refers to, such as samples deep inside the solid. They make the file larger and give programs that read it stray points that are not part of the surface. The saved file should hold only the vertices its faces use, in their present order, with each face still naming the same points.

When a cube contributes triangles, volumeBoundary_Sub gives a vertex number to every entry of pts, interior corners included, and the comment there already admits that the list can hold points no triangle uses. There is a second source: deleteDoubleTriangle erases both copies of a repeated triangle but touches only the triangle list, so a corner whose last triangle goes this way stays behind as a vertex. volumeBoundary_3DMF then passes vertices.points() and triangles straight to meshTo3DMF, so these leftovers reach the file. Faces refer to vertices by number, so the extra points do not break the mesh, but they are not part of the surface.

I could skip interior corners in the numbering loop, but that misses the vertices orphaned by the cancelled triangles, which are only known once the whole walk is finished. It would also change the list volumeBoundary_Sub hands back, and that function is called directly by tests as well as by the file writer. Filtering inside meshTo3DMF is the other candidate. It is a public function that takes a mesh by const reference, and I prefer that it keeps writing exactly the mesh it is given. So the clean-up belongs in volumeBoundary_3DMF, just before the text is made, where both lists are local and about to be discarded.

The work is done by a helper, dropUnusedVertices. It marks every number named by a triangle, moves the marked points forward in order, and then rewrites the corners through the same table. Take five points and the triangles {0, 1, 2} and {0, 2, 4}. At present all five points are written and the faces keep those numbers, although nothing names point 3. With the helper, four points are written, the old point 4 becomes number 3, and the second face becomes {0, 2, 3}. Both faces still join the same coordinates. If every point is used, the table maps each number to itself and the text does not change.

A mesh without triangles ends with no vertices, which is right for a file without faces. Moving points forward in place is safe because kept never passes i, so no point is overwritten before it has been read. The lookup inside VertexList no longer fits the shortened list, but volumeBoundary_3DMF merges nothing after this step. The vertexLimit() check still counts the unused points, because they are numbered during the walk. A volume refused for its size today is therefore still refused.

A test should save a solid block with at least one interior sample. A 3 by 3 by 3 grid with every value above the threshold probably serves: its centre is the one interior sample, so the vertex count in the file should fall from 27 to 26. The test should check that every written vertex is named by some face, and that each face resolves to the same coordinates as the triangle from volumeBoundary_Sub. A second case with no interior sample should pin down that the file equals meshTo3DMF applied to the lists as they came.

@@ -155,6 +155,27 @@
   for (const Triple& t : triangles) ++uses[key(t)];
   // uses[] in the predicate only reads keys the counting loop made, so it adds none.
   std::erase_if(triangles, [&](const Triple& t) { return uses[key(t)] > 1; });
+}
+
+// Removes the points no triangle names, interior corners and those left over from deleted double
+// triangles. The other points keep their order, and the triangles get their new numbers. Example:
+// with triangles (0,1,2) and (0,2,4) point 3 goes, and the second triangle becomes (0,2,3).
+void dropUnusedVertices(std::vector<Point3>& points, std::vector<Triple>& triangles) {
+  constexpr int kUnused = -1;
+  std::vector<int> number(points.size(), kUnused);
+  for (const Triple& t : triangles)
+    for (int k : t) number[static_cast<std::size_t>(k)] = 0;
+  // kept never passes i, so no point is overwritten before it is read.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (number[i] == kUnused) continue;
+    number[i] = static_cast<int>(kept);
+    points[kept] = points[i];
+    ++kept;
+  }
+  points.resize(kept);
+  for (Triple& t : triangles)
+    for (int& k : t) k = number[static_cast<std::size_t>(k)];
 }
 
 }  // namespace
@@ -186,7 +207,8 @@
           continue;
         const std::vector<Triple> local = searchBoundaryTriangle(pts);
         std::int32_t numbers[8];
-        // Interior corners are numbered too, so the vertex list can hold points no triangle uses.
+        // Interior corners are numbered too, so the vertex list can hold points no triangle uses;
+        // volumeBoundary_3DMF leaves those out of its file.
         // numbers maps an index in pts (at most 8) to a vertex number.
         for (std::size_t k = 0; k < pts.size(); ++k) {
           numbers[k] = vertices.merge(pts[k].p, vertexLimit());
@@ -278,6 +300,9 @@
   std::string path;
   if (!changeFullPath(name, path)) return 0;
   NowLoadSaveName = path;
+  // The file holds the surface alone. Nothing is merged into vertices after this, so its lookup
+  // need not follow the new numbers.
+  dropUnusedVertices(vertices.points(), triangles);
   const std::string text = meshTo3DMF(vertices.points(), triangles);
   // Through a temporary file renamed at the end: a full disk leaves no half-written mesh.
   const WriteResult written = writeFileAtomically(
